The tests for reading stored statistics check a unit read by itself, by name and through the open game file, but not a whole page read in one piece and then taken apart into its units. They also don't pin the byte and word rules underneath with plain numbers. Please cover both. Units taken out of a page must match the same units read alone, in a complete file and in one cut short. Small hand-written bytes should show little-endian words and what happens at either end. A slip there would show players wrong statistics.

The tests here approach stored values from one direction. They read a single unit, either from a path or through an open `GameFile`, and the opening comment describes just that. The reader has a second way in, however: `pageStretch` gives the stretch covering a whole page, `readPart` fetches it in one piece, and `recordValues` picks one unit's values out of it. The header says the page's load and both programs' stats files read through this code, so a fault on that path would reach players.

The need comes from how the two ways differ. A unit read alone probably comes from a part that begins at that unit's first field, whereas in a page most units begin some distance after `base`. A mistake in subtracting `base`, or a page stretch that stops before the last field's second byte, could therefore leave the single-unit checks passing. The most direct check is agreement: for each category and each unit, the values taken from the page must equal those that `readUnitValues` gives through the open file.

I put that in its own test instead of widening the loop in the existing one. The existing test is about the name and the open file agreeing, and a failure there should keep meaning that. The new test first checks the part itself: its `base` is the stretch's `begin`, its size is the stretch's full length, and reading by path and through the open file gives the same bytes. Only then does it compare units, so a failure shows whether the read or the decoding went wrong. Each unit comparison also prints the category's caption and the unit's index.

Agreement between two callers of the same code has a limit, because both would be wrong together if the shared decoding were wrong. So I also want a case with bytes written out by hand, passed straight to `storedValue`. I take the three bytes 0x34, 0x12 and 0xFF, held from file offset 100 on. None of the file's data is involved, so the expected numbers can be checked by eye.

With that part, the byte at 100 is 0x34 and the word at 100 is 0x1234, which a big-endian reading would turn into 0x3412. The word at 101 is 0xFF12 and uses the very last byte, so it catches a bound that is one too strict. A word at 102 has only its low byte inside and must fail with `kReadBeyondEndOfFile`, and so must a byte at 103. Offset 99 lies before the part; the header calls that a caller's slip and promises `std::out_of_range`, so the test expects that type and not a `FileError`. Today these tests state none of these results directly.

The cut file deserves the same treatment. The present test ends the file at `mammoth.end - 1` and catches the error from reading unit 5 through the open file. A page read from that file should not fail as a whole: `FilePart` is documented to hold fewer bytes where the file ends sooner. So I check that `base` plus the number of bytes equals `mammoth.end - 1`, that unit 4 still comes out of the page with the values it has when read alone, and that unit 5 ends in `kReadBeyondEndOfFile`. Unit 4 is a safe choice because the test already asserts that it is whole in this file.

Several checks now need the code of a `FileError`, and repeating the `try` block for each would bury them. A small template, `errorCodeOf`, runs a callable and returns the error's code, or 0 when nothing is thrown. The existing check keeps its strength through it. A read that wrongly succeeds gives 0, which differs from 100, and a wrong code still fails the comparison. An exception of another type still escapes and fails the test, as it does now. `EXPECT_THROW` alone would not do for these cases, since it checks the type and not the number.

The hand-written case uses `TEST_F` although it needs no file. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a second suite for a single case seems worse than an unused temporary folder. Besides that, `std::out_of_range` calls for `<stdexcept>`, and the opening comment has to mention the page so that it describes what the tests cover.

These expectations rest on what the header promises and on facts the present test already asserts, so I expect them to hold for the reader as it stands. If one does fail, the reader and its documented contract disagree, and that should be looked into before anyone relaxes the check.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of units: by name or through the open game file, the same values, read
-// at the unit's own offsets, and a file too short to hold the unit is said as such.
+// at the unit's own offsets, alone or out of its page read in one piece, and a file too
+// short to hold the unit is said as such.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "file_bytes.h"
@@ -27,11 +29,35 @@
     return 0;
 }
 
+// The number of the FileError that `read` ends in; 0 when it throws nothing.
+template <typename Read>
+int errorCodeOf(Read read) {
+    try {
+        read();
+    } catch (const qm::FileError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 class StoredValuesTest : public testing::Test {
 protected:
     qmtest::TempDir dir_;
     std::string path_ = qmtest::apiPath(dir_ / "vantor95.exe");
 };
+
+// Three bytes held from the file's offset 100 on.
+TEST_F(StoredValuesTest, aByteOrALittleEndianWordWhollyInsideThePart) {
+    const FilePart part{100, {0x34, 0x12, 0xFF}};
+    EXPECT_EQ(storedValue(part, 100, false), 0x34);
+    EXPECT_EQ(storedValue(part, 100, true), 0x1234);
+    EXPECT_EQ(storedValue(part, 101, true), 0xFF12);
+    EXPECT_EQ(errorCodeOf([&] { return storedValue(part, 102, true); }),
+              qm::kReadBeyondEndOfFile);
+    EXPECT_EQ(errorCodeOf([&] { return storedValue(part, 103, false); }),
+              qm::kReadBeyondEndOfFile);
+    EXPECT_THROW(storedValue(part, 99, false), std::out_of_range);
+}
 
 TEST_F(StoredValuesTest, byNameAndThroughTheOpenFileTheUnitsOwnValues) {
     const auto bytes = qm::sample::sampleGameBytes();
@@ -52,6 +78,23 @@
     EXPECT_EQ((*mammoth)[fieldNamed(kVehicles, "Speed")], 8);
 }
 
+TEST_F(StoredValuesTest, aPageInOnePieceHoldsTheValuesOfEveryUnit) {
+    ASSERT_TRUE(qmtest::writeFile(dir_ / "vantor95.exe", qm::sample::sampleGameBytes()));
+    qm::GameFile file(path_);
+    file.open();
+    for (const Category* category : allCategories()) {
+        const Stretch stretch = pageStretch(*category);
+        const FilePart page = readPart(path_, stretch);
+        EXPECT_EQ(page.base, stretch.begin);
+        EXPECT_EQ(page.bytes.size(), stretch.end - stretch.begin);
+        EXPECT_EQ(page.bytes, readPart(file, stretch).bytes);
+        for (int unit = 0; category->hasUnit(unit); ++unit)
+            EXPECT_EQ(recordValues(page, *category, unit, category->row(unit)),
+                      readUnitValues(file, *category, unit))
+                << category->caption << " " << unit;
+    }
+}
+
 // Cut one byte short of the end of the unit's last field: no value is made up for it.
 TEST_F(StoredValuesTest, aFileThatEndsInsideTheUnitHoldsNoValuesForIt) {
     const auto bytes = qm::sample::sampleGameBytes();
@@ -62,12 +105,16 @@
     EXPECT_EQ(readUnitValues(path_, kVehicles, 5), std::nullopt);
     qm::GameFile file(path_);
     file.open();
-    try {
-        readUnitValues(file, kVehicles, 5);
-        ADD_FAILURE() << "read a unit the file does not hold";
-    } catch (const qm::FileError& error) {
-        EXPECT_EQ(error.code(), qm::kReadBeyondEndOfFile);
-    }
+    EXPECT_EQ(errorCodeOf([&] { return readUnitValues(file, kVehicles, 5); }),
+              qm::kReadBeyondEndOfFile)
+        << "the file does not hold the unit";
+    // The page's part ends where the file does, and the unit before is whole in it.
+    const FilePart page = readPart(file, pageStretch(kVehicles));
+    EXPECT_EQ(page.base + page.bytes.size(), mammoth.end - 1);
+    EXPECT_EQ(recordValues(page, kVehicles, 4, kVehicles.row(4)),
+              readUnitValues(file, kVehicles, 4));
+    EXPECT_EQ(errorCodeOf([&] { return recordValues(page, kVehicles, 5, kVehicles.row(5)); }),
+              qm::kReadBeyondEndOfFile);
     EXPECT_EQ(readUnitValues(qmtest::apiPath(dir_ / "missing.exe"), kVehicles, 5), std::nullopt);
     EXPECT_TRUE(readUnitValues(path_, kVehicles, 4)) << "the unit before it is whole";
 }
